The install scenarios leave two things unchecked that a player does in a window that stays open. No scenario installs a second, different map after a first install has succeeded, and the missing .bin scenario ends at the failed install. Cover both: the second map must replace the first, with a plain click in between changing nothing installed, and OK must succeed once the missing file is back.

The missing .bin scenario ends when the error message has been answered, the process is still running, the old slot files are intact and the label still shows the entry. Those checks say that the window survives, but not that it is still of any use. A program that kept the label text but lost its internal selection, or refused every later install, would pass. The reason to keep the window open is that the player can put things right and press OK again, so the scenario should go that far.

The other gap is the successful counterpart. Once a double-click has installed one map, the player can pick another one in the same window. That path starts from a slot holding a real map of the same folder and from a stored "Current Map", which is a different state from an empty slot or leftover old files. I want one new scenario for it: double-click row 0, click row 1, check that "Current Map" and the slot still belong to the first entry, then press OK and expect the second map installed and the window closed. The check between the two installs matters, because without it a click that already copied or stored something would be hidden by the install that follows.

There is one trap in the new scenario. The program probably recognises an installed map by the size and write time of its files. Two fixture maps are written in quick succession, so their times may coincide, and if their sizes coincided too, OK could take the second map for the first. I therefore append the first map's binBytes to the second's and write that map again before the launch. If both .bin files had 3 bytes, they would now have 3 and 6, so they differ whatever the clock says. I change the element of m_maps itself, since Map and ListedEntries probably work from it, and the later comparison should then expect the longer contents. Waiting between the two writes would also separate the times, but it would depend on the clock's resolution and slow the test down.

For the retry I restore only the deleted file, with WriteFileBytes on the same bin path and the bytes from Map(entry). WriteMap would rewrite the .ini as well, which the scenario never touched. I also do not click the row again: the point is that the selection survives the failure, and a fresh click would hide its loss. Take a program that clears its selection after the copy error. Today the scenario passes as long as the label text remains. With the retry, OK brings no success message, so ExpectInstalled fails.

Both endings rely on ExpectInstalled, which answers the success message, compares both slot files byte for byte and checks the stored entry, followed by WaitUntilClosed. The existing checks of the failure stay in front of the retry, so the scenario still pins down the error text and the untouched game folder first. The fixture already offers everything this needs, so no other file has to change.

@@ -76,6 +76,29 @@
     ExpectSlotHolds(marked);
 }
 
+// The window left open by a double-click installs another map over the first one.
+TEST_F(Install, SecondMapReplacesFirstInOpenWindow) {
+    AddStandardMaps(2);
+    // Different sizes: maps written at the same moment must not pass for each other.
+    m_maps[1].binBytes += m_maps[0].binBytes;
+    ASSERT_TRUE(WriteMap(m_mapDir, m_maps[1]));
+    StoreFolders();
+    Launch();
+    const std::vector<std::string> entries = ListedEntries();
+    DoubleClickRow(0);
+    ExpectInstalled(Map(entries[0]));
+
+    // A click on the other entry leaves the installed map alone.
+    ClickRow(1);
+    ExpectLabelShows(kSelectedLabel, entries[1]);
+    EXPECT_EQ(ReadSetting("Current Map"), entries[0]) << "a click stores nothing";
+    ExpectSlotHolds(Map(entries[0]));
+
+    ClickControl(kOkButton);
+    ExpectInstalled(Map(entries[1]));
+    EXPECT_TRUE(WaitUntilClosed());
+}
+
 // A map folder with one map lacking its .bin: the install fails with the system's text and
 // leaves the game folder as it was.
 TEST_F(Install, MissingMapFileFailsAndKeepsGameFolder) {
@@ -92,6 +115,12 @@
     EXPECT_TRUE(m_app->IsRunning()) << "a failed install keeps the window open";
     ExpectOldSlotFiles();
     ExpectLabelShows(kSelectedLabel, entry);
+
+    // Once the file is back, OK installs the same entry without another click on it, and closes.
+    ASSERT_TRUE(WriteFileBytes(bin, Map(entry).binBytes));
+    ClickControl(kOkButton);
+    ExpectInstalled(Map(entry));
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 // A slot file held open by the game: the install fails with the system's text for a file in
